MeetingsOf can miss a grazing touch. When a shaft's end just reaches the other shaft and turns away again, a rounding-sized gap can leave the contact unreported. Such a touch should count as a meeting at the moment of closest approach, so that brief contacts are not lost.

AddCollinearShares looks for the shares at which r stands on the line through p and q, as roots of a quadratic cross product. A grazing end gives a double root, so the discriminant should be exactly 0. Rounding, or a gap far too small to matter, can push it slightly below 0. The function then returns without adding a share, and unless another share happens to fall on that moment, nothing examines the instant of contact.

Take p fixed at (0, 0), q running from (100, 0) to (100, 100), and r running from (100, 25) to (0, 25). Here square is 10000, linear is -10000 and constant is 2500, so the discriminant is 0 and the double root is 0.5. If r runs at 25.0000001 instead, constant becomes about 2500.00001 and the discriminant about -0.4. The present code returns with no share, although r passes the line at roughly 1e-7 units. With the vertex added, the share is again 0.5.

I prefer the vertex of the parabola to treating a slightly negative discriminant as 0. That would need a second tolerance, in units of the squared cross product, which grows with shaft length and travel. The vertex needs none: it only proposes a moment, and MeetingsOf probably decides by measured distance whether that moment is a touch. An end that stays well away from the line therefore costs at most two more looks and should yield no meeting. The division is safe, because a negative discriminant requires square and constant to be nonzero and of one sign.

The vertex can lie outside the stretch, so it goes through add, which probably drops such shares; that still has to be checked. The comment above the function needs to mention the new case. A test should pin down the example with r as the tip of a shaft extending away from the line, expecting one meeting at 0.5, and a companion with r at 25.01 expecting none.

@@ -87,7 +87,9 @@
 };
 
 // Adds the shares at which the point r stands on the line through p and q: the roots of the cross
-// product of two vectors that each change evenly with time.
+// product of two vectors that each change evenly with time. Where the product has no root but turns
+// back before it reaches 0, adds the share at which it turns, since a point that grazes the line may
+// miss it by rounding alone.
 void AddCollinearShares(const MovingPoint& p, const MovingPoint& q, const MovingPoint& r,
                         std::vector<double>& shares) {
     const PlanPoint u = Minus(q.begin, p.begin);
@@ -104,6 +106,11 @@
     };
     const double discriminant = linear * linear - 4.0 * square * constant;
     if (discriminant < 0.0) {
+        // Square and constant have one sign here and neither is 0, so the parabola has a vertex, and
+        // the product is nearest to 0 there. Whether the shafts touch at that share is left to the
+        // measured distance; a share at which they do not touch does no harm.
+        const double vertex = -0.5 * linear / square;
+        add(vertex);
         return;
     }
     // The stable form: the two terms of the sum have one sign.
